The two cottages in the winter night background have warm lit windows, but their roofs are bare, so nothing else suggests that someone is at home. Please give each cottage a chimney with a soft plume of smoke that widens, drifts to one side and fades as it rises. It should scale with the cottage, and the picture must stay the same from one build to the next.

DrawCottage currently paints a dark wall rectangle, then a snowy roof triangle, and then handles the two sides. The highest thing it draws is the roof peak at y - 22 * s. A cottage with its foot at (100, 300) and s equal to 1 therefore ends at y 278, with nothing above it. The missing piece belongs to the cottage itself, so I add it inside DrawCottage, where every cottage gets it at its own scale and no caller has to pass anything new.

Drawing order matters for the chimney. I place it between the wall and the roof, centred 6 * s to the right of the middle. Its foot is at y - 14 * s, while the roof slope at the chimney's right edge is at about y - 15 * s. The roof drawn afterwards therefore hides the foot and gives a clean slanted joint without any clipping. If I drew it after the roof, I would have to cut the foot along the slope myself. In the example the chimney is centred on x 106 with its top at y 276, and a small snow cap reaches y 275.

The smoke gets its own helper, because it is a soft shape and not one with an edge. FillShape gives an anti-aliased outline in one colour, so stacked discs would look like balls. Instead I go through the rows above the cap and blend a gaussian cross-section into each one with BlendOver. A value t runs from near 0 at the chimney to 1 at the plume's end, and it controls the width, the drift and the fade. For the example cottage, row 274 has t of about 0.015, a half width near 1.3 pixels and a strength of about 0.44 before the wisp noise. Row 258 has t of about 0.49, a half width near 3.4 and a strength of about 0.23. Today neither row receives anything from the cottage.

The sideways wander is multiplied by t, so the plume always starts centred on the chimney. Its noise is sampled at the chimney's own x, so two cottages at different places get different plumes. Fbm is repeatable for fixed seeds, so the build stays deterministic. The first row can lie slightly beyond the plume's full height, which would make the fade negative, so I cap t at 1. I also clamp the rows and columns to the image, since a plume reaches much further up than the house does.

The background's pixels change, and so does its tile on the contact sheet, but its size and format do not. Any check that compares this picture byte for byte would need a new reference. A useful test draws the picture twice and expects identical pixels. Another could draw a cottage on a plain image and check that the rows above the chimney are tinted, more faintly towards the top, and that a cottage near the upper border stays within the image.

@@ -1,5 +1,6 @@
 // art_night: the winter night background: sky gradient with a faint aurora, stars, the moon,
-// three layers of snowy hills with pine trees and two lit cottages, glints on the snow.
+// three layers of snowy hills with pine trees, two lit cottages whose chimneys smoke, glints on
+// the snow.
 // Needs image and pictures.
 
 #include <algorithm>
@@ -96,10 +97,38 @@
   }
 }
 
-// A small cottage with a snowy roof and a warm lit window; (x, y) is the middle of its foot.
+// Chimney smoke: a plume that widens, drifts to the right and fades as it rises; (x, y) is the
+// middle of the chimney's top.
+static void DrawSmoke(SImage& img, float x, float y, float s) {
+  const float rise = 34 * s;
+  const int bottom = std::min(img.h, static_cast<int>(y));
+  for (int py = std::max(0, static_cast<int>(y - rise)); py < bottom; ++py) {
+    const float t = std::min(1.0f, (y - py - 0.5f) / rise);  // 0 at the chimney, 1 at the end
+    const float wander = (Fbm(x, py, 12 * s, 2, 83) - 0.5f) * 2;
+    const float centre = x + s * (10 * t * t + 5 * t * wander);
+    const float half = s * (1.2f + 4.5f * t);
+    const int left = std::max(0, static_cast<int>(centre - 2 * half));
+    const int right = std::min(img.w, static_cast<int>(centre + 2 * half) + 1);
+    for (int px = left; px < right; ++px) {
+      const float d = (px + 0.5f - centre) / half;
+      const float wisp = 0.5f + 0.5f * Fbm(px, py, 5 * s, 2, 84);
+      BlendOver(img, px, py, Rgb8(196, 204, 226), 0.45f * (1 - t) * wisp * std::exp(-d * d * 2));
+    }
+  }
+}
+
+// A small cottage with a snowy roof, a smoking chimney and a warm lit window; (x, y) is the
+// middle of its foot.
 static void DrawCottage(SImage& img, float x, float y, float s) {
   FillShape(img, [&](float px, float py) { return DistRoundRect(px, py, x - 9 * s, y - 12 * s, x + 9 * s, y, 0.5f); },
             Rgb8(58, 42, 52), Around(x, y, 24 * s));
+  // The chimney comes before the roof, which hides its foot.
+  const float cx = x + 6 * s, top = y - 24 * s;
+  FillShape(img, [&](float px, float py) { return DistRoundRect(px, py, cx - 1.6f * s, top, cx + 1.6f * s, y - 14 * s, 0.3f); },
+            Rgb8(74, 52, 58), Around(cx, top, 12 * s));
+  FillShape(img, [&](float px, float py) { return DistRoundRect(px, py, cx - 2.1f * s, top - s, cx + 2.1f * s, top + 0.8f * s, 0.5f); },
+            Rgb8(232, 238, 252), Around(cx, top, 4 * s));
+  DrawSmoke(img, cx, top - s, s);
   const std::vector<float> roof = {x - 12 * s, y - 11 * s, x, y - 22 * s, x + 12 * s, y - 11 * s};
   FillShape(img, [&](float px, float py) { return DistPolygon(px, py, roof); }, Rgb8(232, 238, 252), Around(x, y, 24 * s));
   for (int side = -1; side <= 1; side += 2) {
